The frame comparison trusts the length of the pixel data and assumes four bytes per pixel, whatever the header declares. Two frames cut off at the same point count as identical, so a broken capture can pass as a match. Frames with another depth or with 16-bit samples are either refused or reported with wrong pixel counts. A frame whose pixel data is shorter or longer than its header declares, or whose header lacks a valid width, height, depth or maxval, should count as unreadable. Pixel counts should follow the pixel size that the header declares.

The last check in `Read` is `frame.tuples.size() % kBytesPerPixel == 0`, with `kBytesPerPixel` fixed at 4. That is the only thing it asks of the pixel data once the header has been split off. The header text is kept in `frame.header`, but the numbers in it play no part in this check. So the tool accepts any amount of data that happens to be a multiple of four, including none at all.

This matters most for truncated frames. If both drivers stop writing early at the same byte, for instance because of a shared fault or a full disk, the two files are equal and the comparison reports success. The comment at the top says status 2 covers unreadable frames, and a file missing half its pixels belongs there. A tool whose purpose is to prove that two runs render the same should not give status 0 on half an image.

Take a header with WIDTH 2, HEIGHT 2, DEPTH 4 and MAXVAL 255, which declares 16 bytes, and suppose that both files hold only the first 8. Today 8 % 4 is 0, so both frames are accepted, their two remaining pixels match, and nothing differs. With the new check, 8 is divided by the width to give 4, then by the height to give 2, and 2 is not divisible by the depth of 4. `Read` therefore returns false, and the frame counts as unreadable.

The constant has a second effect, on the counts. `DifferingPixels` steps through the data in groups of four bytes, and the message about the first differing frame divides by the same constant. For a frame of 4 by 1 pixels with DEPTH 3 and MAXVAL 255, the data is 12 bytes, which passes the present check. If only the second pixel changes, in all of bytes 3 to 5, those bytes straddle two groups of four, so the tool reports 2 of 3 pixels. The right answer is 1 of 4. A frame of 2 by 1 pixels at that depth has 6 bytes and is refused outright, although it is valid.

Both faults have one cause: the code guesses what the header already states. So I read WIDTH, HEIGHT, DEPTH and MAXVAL from the header, derive the pixel size from DEPTH and MAXVAL, and require the data to have exactly the declared length. The alternative of keeping the constant and insisting on DEPTH 4 would catch truncation as well. However, it would start refusing frames of another depth that pass today, such as the 12-byte one above, and supporting them takes hardly more code once the header is parsed.

The pixel size goes into `Frame` as `bytesPerPixel`, next to the data it describes, and `kBytesPerPixel` disappears so that no place can fall back on the guess. MAXVAL decides the bytes per sample: up to 255 it is one byte, above that two. The format stops at 65535, so a larger value makes the frame unreadable. `DifferingPixels` takes the step from `a` and uses it for both frames. That is only sound if both headers agree, and `Compare` probably checks this before it counts; I still have to confirm the order there.

For the length check I divide the data size by each factor in turn instead of multiplying the four numbers. A nonsensical header could make the product wrap around and match by accident, whereas the divisions cannot overflow. If every division is exact and the final quotient is 1, the product equals the size. If the data is too long, the quotient ends above 1 or a division leaves a remainder. If there is no data, the quotient stays 0. All of these are rejected.

The header lookup works line by line and compares the first word of each line with the token. A comment line that mentions WIDTH therefore does not match, because its first word starts with `#`. A zero or missing number makes the lookup fail, which also keeps a zero out of the divisions. Each lookup scans the header again, but a header is a handful of short lines, so this costs nothing next to reading the pixels.

For well-formed frames with DEPTH 4 and MAXVAL 255, `bytesPerPixel` comes out as 4, so the step and the total in the message are what they are now. The stricter part is that the four header numbers must be present. The session drivers probably write all of them, since the format requires them, but that is worth checking against their output. I also extend the comment at the top, so that it says a mismatch between data and header makes a frame unreadable.

A test should pin down the two examples: equal truncated frames must give status 2 instead of 0, and the 12-byte frame must report 1 of 4 pixels. Beyond those, I want a case with extra bytes after the pixels, one with a header and no pixels, and one without a MAXVAL line, all giving status 2. A pair with MAXVAL 65535 and DEPTH 4 should count in steps of eight bytes. An ordinary pair with four one-byte samples per pixel should still give status 0 when equal and status 1 when one pixel differs.

@@ -4,13 +4,15 @@
 //
 // Usage: compare_frames <directory A> <directory B>
 // Exit status 0 when every frame is identical, 1 when some differ, 2 when the directories
-// cannot be compared (missing or unreadable frames, different sets of files).
+// cannot be compared (missing or unreadable frames, different sets of files). A frame also
+// counts as unreadable when its pixel data is shorter or longer than its header declares.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,49 @@
 struct Frame {
   std::string header;  // everything up to and including "ENDHDR\n"
   std::vector<unsigned char> tuples;
+  std::size_t bytesPerPixel = 0;  // from DEPTH and MAXVAL in the header
 };
 
-constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kMaxOneByteSample = 255;  // a larger MAXVAL means two bytes per sample
+constexpr std::size_t kLargestMaxval = 65535;   // the limit of the format
+
+// Reads the number on the header line that starts with the given token. False when there is
+// no such line or it holds no positive number.
+bool HeaderNumber(const std::string& header, const std::string& token, std::size_t& number) {
+  std::istringstream lines(header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    if (fields >> first && first == token) {
+      return (fields >> number) && number > 0;
+    }
+  }
+  return false;
+}
+
+// Sets the pixel size from the header. False when the header is incomplete or the tuples
+// do not have exactly the length that it declares.
+bool ApplyHeader(Frame& frame) {
+  std::size_t width = 0, height = 0, depth = 0, maxval = 0;
+  if (!HeaderNumber(frame.header, "WIDTH", width) ||
+      !HeaderNumber(frame.header, "HEIGHT", height) ||
+      !HeaderNumber(frame.header, "DEPTH", depth) ||
+      !HeaderNumber(frame.header, "MAXVAL", maxval) || maxval > kLargestMaxval) {
+    return false;
+  }
+  const std::size_t bytesPerSample = maxval > kMaxOneByteSample ? 2 : 1;
+  // Divide the length rather than multiply the factors: the product could overflow.
+  std::size_t rest = frame.tuples.size();
+  for (const std::size_t factor : {width, height, depth, bytesPerSample}) {
+    if (rest % factor != 0) {
+      return false;
+    }
+    rest /= factor;
+  }
+  frame.bytesPerPixel = depth * bytesPerSample;
+  return rest == 1;
+}
 
 bool Read(const fs::path& path, Frame& frame) {
   std::ifstream in(path, std::ios::binary);
@@ -39,7 +81,7 @@
   frame.header = bytes.substr(0, at + end.size());
   frame.tuples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(frame.header.size()),
                       bytes.end());
-  return frame.tuples.size() % kBytesPerPixel == 0;
+  return ApplyHeader(frame);
 }
 
 std::set<std::string> FrameNames(const fs::path& dir) {
@@ -54,9 +96,9 @@
 
 long DifferingPixels(const Frame& a, const Frame& b) {
   long count = 0;
-  for (std::size_t i = 0; i < a.tuples.size(); i += kBytesPerPixel) {
+  for (std::size_t i = 0; i < a.tuples.size(); i += a.bytesPerPixel) {
     if (!std::equal(a.tuples.begin() + static_cast<std::ptrdiff_t>(i),
-                    a.tuples.begin() + static_cast<std::ptrdiff_t>(i + kBytesPerPixel),
+                    a.tuples.begin() + static_cast<std::ptrdiff_t>(i + a.bytesPerPixel),
                     b.tuples.begin() + static_cast<std::ptrdiff_t>(i))) {
       ++count;
     }
@@ -86,7 +128,7 @@
     if (pixels != 0) {
       if (differing == 0) {
         std::printf("first differing frame: %s, %ld of %zu pixels differ\n", name.c_str(), pixels,
-                    a.tuples.size() / kBytesPerPixel);
+                    a.tuples.size() / a.bytesPerPixel);
       }
       ++differing;
     }
